When a comparison of two maps fails, the message should account for both maps. Today, opening a pair stops at the first file that fails, so someone with two bad files mends the old one only to be told about the new one on the next try. If both files fail to open, one message should give both reasons, the old file's first. A row source that fails without a reason also leaves just "a map cannot be read", which does not say which map or how far reading got. That text should name the old or new map and the row.

There are two places where a failed comparison tells less than the code knows. The first is `c_MapFilePair::Open`, where the two `OpenMapRows` calls are joined by `||` inside one condition. When the old file fails, the right-hand call is never made, so nothing is known about the new file. The second is `DiffMapRows`, where `older.Next` and `newRows` also share one condition. Their shared fallback text, "a map cannot be read", has lost both the side that failed and the value of `y`.

For `Open`, I make both calls unconditionally, keep each result in its own bool, and test the two bools afterwards. The alternative is to keep the short circuit and try the new file only inside the failure branch. That makes the same calls in the end, but it makes the old file's failure look like a special case. Two plain calls followed by one test are easier to read. The cost is that the new file's opening work is now also done when the old file has already failed, which is acceptable on a path that ends in an error message anyway.

The present line `error = m_OldError + m_NewError` relies on at most one text being filled, as its comment says for a fresh pair. Once both can be filled, plain concatenation would run two sentences together, so the joining moves into a small helper, `OpenFaultsText`. If either text is empty, it still returns the concatenation, so a pair with one bad file gets the text it gets today. If both are filled, it puts "; " between them, with the old file's reason first.

Take an old path `a.png` and a new path `b.png`, neither of which can be opened, and call the two reasons R1 and R2. At present `m_OldError` holds R1, `m_NewError` stays empty, and the caller receives R1 alone. With the new lines both members are filled, and the caller receives R1, then "; ", then R2. If only `b.png` is bad, both versions return R2 alone.

One edge case is the same bad path passed for both maps. Each call then probably produces the same text, and joining the two would tell the user the same thing twice. The helper therefore returns the text once when the two are equal, which is also what the caller gets today. Two different spellings of one path would still give two reasons if the reason includes the path as passed. I accept that, because resolving paths for the sake of a message is not worth the code.

The helper reads an empty text as a file that opened. That only holds if the members start out empty, and the present comment limits its own claim to a fresh pair. So `Open` now clears `m_OldError` and `m_NewError` first. For a fresh pair this changes nothing. For a pair that is opened again, it keeps a leftover reason from being joined to a new one.

In `DiffMapRows`, I store the result of `older.Next` in `oldRead` and leave `newRows` in the condition behind `!oldRead ||`. This keeps the calling order: the new map's source is still not asked for a row whose old counterpart failed. I considered asking both sources here too, for symmetry with `Open`. However, it would change when a caller's source is called, and a damaged row already ends the comparison. Inside the branch, `oldRead` is enough to tell which side failed.

The fallback text needs care at the end of the loop. The loop runs to `y <= height`, and the comment there explains that `y` equal to `height` only lets the sources report a fault at the end of their data. Calling that a row would be wrong. With `height` 3 and a new map whose source fails silently at `y` 1, the present text is "a map cannot be read", and the new one is "the new map cannot be read at row 2 of 3". If the source fails at `y` 3 instead, the new text is "the new map cannot be read to its end". I count rows from 1 in the message, because "row 0 of 3" reads badly.

The `error.empty()` check stays in place, so a text that is already in `error` is still not overwritten. The map comparison in the program calls `DiffMapRows` with its own sources and receives the text in a variable named `unread`. It probably only needs that text to be non-empty and readable, which still holds. No signature changes, so each caller compiles as it does now.

A test should open a pair with two different missing files and expect both names in the error, in old then new order. It should also pass one missing path twice and expect the reason once. For `DiffMapRows`, sources that return false without a text at a middle row and at `y` equal to `height`, once on each side, would pin down the wording and the side named. A case where `error` is filled beforehand should show that its text survives.

@@ -1,8 +1,9 @@
 /*
  * Drives a comparison of two maps delivered row by row: each pair of rows goes to a c_MapDiffer,
  * and the changed spans go on to an optional listener. OpenMapRows makes a row source of a PNG
- * file, and c_MapFilePair holds two of them, each with its own error text. Sources are asked for
- * one row past the last, which is where a file is finished off.
+ * file, and c_MapFilePair holds two of them, each with its own error text; opening a pair tries
+ * both files, so that one failure tells what is wrong with either. Sources are asked for one row
+ * past the last, which is where a file is finished off.
  */
 #include "check/MapDiffFiles.h"
 
@@ -15,6 +16,28 @@
 std::string SizeText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a source that fails without a reason of its own: which map ("old" or "new") and how far it
+// was read. Rows are counted from 1 here; y equal to the height is the call after the last row.
+std::string UnreadRowText(const std::string& which, std::uint32_t y, std::uint32_t height)
+{
+    const std::string text = "the " + which + " map cannot be read";
+    if (y == height)
+        return text + " to its end";
+    return text + " at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// Why a pair of files cannot be opened, the old file's reason first. An empty reason stands for a
+// file that did open.
+std::string OpenFaultsText(const std::string& oldError, const std::string& newError)
+{
+    if (oldError.empty() || newError.empty())
+        return oldError + newError;
+    // One bad file given as both maps: its reason is told once.
+    if (oldError == newError)
+        return oldError;
+    return oldError + "; " + newError;
 }
 }
 
@@ -36,10 +59,12 @@
     // the end of their data, before diff is filled in.
     for (std::uint32_t y = 0; y <= height; ++y)
     {
-        if (!older.Next(y, oldRow) || !newRows(y, newRow))
+        // The new map is not asked for a row that the old one failed to give.
+        const bool oldRead = older.Next(y, oldRow);
+        if (!oldRead || !newRows(y, newRow))
         {
             if (error.empty())
-                error = "a map cannot be read";
+                error = UnreadRowText(oldRead ? "new" : "old", y, height);
             return false;
         }
         if (y == height)
@@ -90,11 +115,15 @@
 
 bool c_MapFilePair::Open(const std::string& oldPath, const std::string& newPath, std::string& error)
 {
-    if (!OpenMapRows(oldPath, m_Old, m_OldRows, m_OldError) || !OpenMapRows(newPath, m_New, m_NewRows, m_NewError))
+    // An empty text means below that the file opened, so nothing may be left from an earlier pair.
+    m_OldError.clear();
+    m_NewError.clear();
+    // Both are tried even when the first fails, so that two bad files are told of at once.
+    const bool oldOpened = OpenMapRows(oldPath, m_Old, m_OldRows, m_OldError);
+    const bool newOpened = OpenMapRows(newPath, m_New, m_NewRows, m_NewError);
+    if (!oldOpened || !newOpened)
     {
-        // The second file is not opened when the first fails, so for a fresh pair only one of
-        // these texts is filled.
-        error = m_OldError + m_NewError;
+        error = OpenFaultsText(m_OldError, m_NewError);
         return false;
     }
     if (m_Old.Width() != m_New.Width() || m_Old.Height() != m_New.Height())
